When several timers or several delayed messages come due between two ticks, they are handled in the order the scripts set them up, not in the order they came due. After a slow frame, a page can therefore see a later event before an earlier one. A timer's script can also replace another timer that should already have run, and that run is lost. Within each run pass, please deliver due timers and due delayed messages earliest first, including across the clock's wrap. Entries due at the same time should keep their present order. Timers and messages remain separate passes.

RunTimers walks timers_ from front to back and notes every timer whose deadline is non-zero and reached. It then dispatches them in that same sequence. AddTimer appends to timers_, so the sequence reflects when a script set each timer up. The deadline decides whether a timer runs in this pass, but it has no influence on when in the pass it runs.

RunDelayedMessages has the same flaw. It splits delayed_ into due and later with ClockReached, and push_back keeps the queue's order in both vectors. The loop over due then delivers messages in the order they were posted. If a message with a long delay is posted before one with a short delay, and both come due in one pass, the long one arrives first.

While ticks are short compared with the delays, this rarely shows, because entries with different times usually fall into different passes. It shows when one tick covers both times, for example after a slow frame. The engine runs this work once per tick, so the length of a frame then decides whether a page sees its events in the intended order. Scripts cannot protect themselves against that.

For messages, take one posted first with time 150 and another posted second with time 120, with the ticks falling at 110 and 160. At 160 both satisfy ClockReached. The present loop delivers the message for 150 and then the one for 120. With the due list sorted, the first has been due for 10 ms and the second for 40 ms, so the message for 120 goes first. Had there been a tick at 130, that order would have come about anyway.

For timers the result can be worse than a swapped order. Suppose timer P has deadline 1150 and was added before timer Q, which has deadline 1120, and the pass runs at 1160. P's handler replaces Q's timer with a fixed delay of 50. Today P runs first and Q's new deadline becomes 1210. The lookup for Q then finds a deadline that is not reached and skips it. In deadline order, Q runs before P replaces it, so its run is not lost.

The remedy is to sort the due entries before anything is dispatched. Both passes already collect their due work into a local vector, so there is a natural point for this. I prefer that to keeping timers_ and delayed_ sorted at all times. Timers that have further runs to come are rescheduled in place whenever they fire, so a sorted timers_ would need reordering in the middle of a pass. Timers() also hands that vector to callers, and its order should not start to shift.

The comparison cannot be a plain less-than on the times, because the 32-bit clock wraps. At now 5, a deadline of 0xFFFFFFF0 has been due for 21 ms and a deadline of 2 for 3 ms, yet a numeric comparison would put 2 first. I compare now minus the time instead, in unsigned arithmetic, and put the larger value first. Every collected entry has passed ClockReached, so each difference lies below 0x80000000 and the comparison gives a consistent order.

Entries with equal times need a defined order too, and the obvious one is the order they have now. Scripts may well set up several things with the same delay in one handler and expect them to run in that sequence. I therefore use std::stable_sort rather than std::sort. When all due entries share one time, the pass behaves exactly as it does today.

Timers need one more piece of data. The due list currently holds pairs of handle and event, which are enough to find a timer again but not to order it. A small struct, DueTimer, carries the deadline next to that key. I copy the deadline because handlers can change timers_ while the pass runs, so the list should not point into it. DelayedMessage already carries its time, so a single template that takes a pointer to the time member can sort both lists.

The second lookup in RunTimers has to stay. An earlier handler can still remove, replace or reschedule a timer that is waiting its turn, and the checks on deadline and ClockReached handle that as before. What changes is which handlers can interfere: only those of timers that came due no later than the waiting one. The comment there should say so. The rules for runsLeft do not change.

Messages that are not yet due still return to delayed_ before the first dispatch, so a message posted by a handler still waits for a later pass. The engine calls RunTimers before RunDelayedMessages, and I leave that alone. A timer therefore still runs ahead of a message that came due earlier in the same tick. Merging the two passes would be a larger change in behaviour than this problem calls for. The extra cost is one sort of a list that is probably very short.

Tests should put two timers with different deadlines into one pass, added in the reverse order of their deadlines, and check the sequence of dispatched events. A second case should let the later timer's handler replace the earlier timer and check that the earlier one has still run. Delayed messages need the same ordering case. Further cases should cover equal times, which keep their set-up order, and a pair of times on either side of the clock's wrap.

@@ -2,19 +2,44 @@
  * Holds the page's timers, delayed messages and key bindings and runs them against the engine
  * clock. Schedule arms a timer with a deadline of now plus a delay, and a deadline of 0 means
  * unarmed. Each run pass collects what is due before dispatching, because the scripts it runs may
- * add or replace entries. Items are looked up by handle only at delivery, so work for a removed
- * item is skipped.
+ * add or replace entries, and delivers it in the order it came due, however many entries one long
+ * tick has gathered. Items are looked up by handle only at delivery, so work for a removed item is
+ * skipped.
  */
 #include "book/scheduler.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "book/engine.h"
 #include "book/item.h"
 #include "book/script_dispatch.h"
 
 namespace bk {
+
+namespace {
+
+// A timer found due in a run pass: the deadline it had then, and the (item, event) pair that
+// finds it again.
+struct DueTimer {
+  uint32_t deadline = 0;
+  uint64_t handle = 0;
+  int16_t event = 0;
+};
+
+// Puts the entries in the order they came due, earliest first; `time` is the member that holds
+// an entry's time. Entries of the same time keep their order. Every entry must be due at `now`:
+// the clock wraps, so entries compare by how long they have been due and not by the time itself.
+template <typename Entry>
+void SortByDueTime(std::vector<Entry>& due, uint32_t now, uint32_t Entry::*time) {
+  std::stable_sort(due.begin(), due.end(), [&](const Entry& a, const Entry& b) {
+    const uint32_t overdueA = now - a.*time;
+    const uint32_t overdueB = now - b.*time;
+    return overdueA > overdueB;
+  });
+}
+
+}  // namespace
 
 void Scheduler::Schedule(TimerRecord& timer) {
   uint32_t delay = timer.delayMin >= timer.delayMax
@@ -55,19 +80,23 @@
 void Scheduler::RunTimers() {
   const uint32_t now = engine_.Now();
   // AddTimer keeps one timer per (item, event), so that pair finds a due timer again after
-  // handlers have added or replaced timers.
-  std::vector<std::pair<uint64_t, int16_t>> due;
+  // handlers have added or replaced timers. The deadline is copied for the sort.
+  std::vector<DueTimer> due;
   for (const TimerRecord& timer : timers_) {
     if (timer.deadline != 0 && ClockReached(now, timer.deadline))
-      due.emplace_back(timer.handle, timer.event);
+      due.push_back({timer.deadline, timer.handle, timer.event});
   }
-  for (const auto& key : due) {
-    const uint64_t handle = key.first;
-    const int16_t eventNumber = key.second;
+  // timers_ is in the order the timers were added. Run in that order, a timer could replace one
+  // that came due before it and so swallow that timer's run.
+  SortByDueTime(due, now, &DueTimer::deadline);
+  for (const DueTimer& dueTimer : due) {
+    const uint64_t handle = dueTimer.handle;
+    const int16_t eventNumber = dueTimer.event;
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerRecord& t) {
       return t.handle == handle && t.event == eventNumber;
     });
-    // An earlier handler in this pass may have removed, replaced or rescheduled the timer.
+    // An earlier handler in this pass, of a timer that came due no later than this one, may have
+    // removed, replaced or rescheduled the timer.
     if (it == timers_.end() || it->deadline == 0 || !ClockReached(now, it->deadline)) continue;
     Item* item = engine_.Registry().FindItemByHandle(handle);
     if (!item) {
@@ -102,6 +131,8 @@
   // Messages that are not yet due go back into the queue before any dispatch. A handler that Posts
   // therefore adds to the new queue, and its message is not delivered in this pass.
   delayed_.swap(later);
+  // The queue is in the order of posting; a message posted first may have had the longer delay.
+  SortByDueTime(due, now, &DelayedMessage::time);
   for (const DelayedMessage& message : due) {
     Item* item = engine_.Registry().FindItemByHandle(message.handle);
     if (!item) continue;
